In the text layout of the label, the condition that decides whether something still fits on the current line is written out twice, once for a whole token and once for a character of an overlong word. The line feed case also repeats the placement assignments by hand and passes a flag to choose which width the finished line gets. A change to one wrap condition could easily miss the other. The wrap rule should stand in one place and ending a line should need no mode, while line widths, line counts and letter positions stay exactly as they are.

The layout loop works with two lambdas, `breakLine` and `place`, but it does not use them consistently. The condition `wrapWidth > 0 && pen > 0 && pen + … > wrapWidth` appears once with `tokenWidth` and once with `mCharacters[i].advance`, each time followed by `breakLine(true)`. The comment explaining `pen > 0` and the exact-fit case stands only at the first copy, although the second follows the same rule. If someone changed the comparison in one copy only, whole words and cut words would wrap by different limits.

The line feed branch has a related problem. It sets `first.line` and `first.x` itself, which are the same two assignments that `place` begins with, and then calls `breakLine(false)`. The flag exists because a wrap stores `solidWidth`, which leaves trailing spaces out, while a line feed stores `pen`, which keeps them. A bare `true` or `false` at the call says nothing about that difference.

The flag turns out to be unnecessary once the line feed goes through `place`. A line feed is not a space for `isSpace`, so `place` sets `solidWidth` to `pen` after adding the advance. The advance of a line feed is 0, so its x is still the old pen position and `solidWidth` becomes exactly the width that `breakLine(false)` stores today. `breakLine` can therefore always store `solidWidth`. This rests on the zero advance, so I state it in a comment at the call.

For the wrap rule I add a lambda, `wrapBefore`, which takes the width about to be placed, breaks the line when that width does not fit, and returns whether it did. The token case needs the result, because a space that causes a wrap is dropped at the start of the new line. The loop over the characters of a token can ignore it. I keep the comparison in its present form instead of inverting it into an early return, so the boundary stays easy to compare: reaching the limit exactly still fits. A lambda suits this better than a member function, since it shares `pen`, `line` and `solidWidth` with its neighbours and the class declaration stays untouched.

Two examples with font size 20, where an ASCII character advances 10, show that results hold. For "ab", a space, a line feed and "cd" without a limit, the pen is at 30 and `solidWidth` at 20 when the line feed comes. Today `breakLine(false)` stores 30; afterwards `place` raises `solidWidth` to 30 and `breakLine` stores that same 30. For "ab cde" with a limit of 50, the pen is at 30 and the token needs another 30. Since 60 exceeds 50, the line wraps and stores 20, both before and after.

It is tempting to go further and drop the line feed branch, letting the line feed pass through the general token path. That would change results. A character of advance 20 at a limit of 15 stays at the start of its line and leaves the pen at 20. A line feed after it, tested with width 0, would then count as not fitting, since 20 exceeds 15, and cause an extra wrap before its own break. The branch therefore stays, and a line feed is not tested against the limit.

The dropped space also keeps its own handling. Sending it through `place` would advance the pen by its width and shift the following word to the right, so it still gets its line and an x of 0 directly. The condition around it becomes a single `if`, because nothing else happens in that block once the break itself is done in `wrapBefore`.

Callers such as the character comment window set a maximum line width of 480 and then a line height, so they depend on this layout and should see no difference. A test should pin a right-aligned letter on a line with a trailing space, once ended by a line feed and once by a wrap, because that exposes the stored line width. It should also cover a word that reaches the limit exactly, a word wider than the limit, and an overwide character followed by a line feed.

@@ -216,13 +216,22 @@
     // The pen position on the current line, and the width up to its last non-space character.
     float pen = 0;
     float solidWidth = 0;
-    // A soft break (a wrap) leaves trailing spaces out of the line's width, a line feed keeps them.
-    auto breakLine = [&](bool soft) {
-        mLineWidths[line] = soft ? solidWidth : pen;
+    // A wrap leaves trailing spaces out of the line's width. A line feed keeps them: it is placed
+    // before its break and, being no space, moves solidWidth up to the pen.
+    auto breakLine = [&] {
+        mLineWidths[line] = solidWidth;
         mLineWidths.push_back(0);
         ++line;
         pen = 0;
         solidWidth = 0;
+    };
+    // Wraps when width no longer fits behind the pen, and tells whether it did. The test for
+    // pen > 0 keeps what starts a line where it is, however wide, since moving it down would only
+    // leave an empty line. Reaching the limit exactly still fits.
+    auto wrapBefore = [&](float width) {
+        const bool wraps = wrapWidth > 0 && pen > 0 && pen + width > wrapWidth;
+        if (wraps) breakLine();
+        return wraps;
     };
     auto place = [&](Character& character) {
         character.line = line;
@@ -233,9 +242,9 @@
     for (size_t index = 0; index < mCharacters.size();) {
         Character& first = mCharacters[index];
         if (first.lineFeed) {
-            first.line = line;
-            first.x = pen;
-            breakLine(false);
+            // Its advance is 0, so placing it only brings solidWidth up to the pen.
+            place(first);
+            breakLine();
             ++index;
             continue;
         }
@@ -246,26 +255,19 @@
         }
         float tokenWidth = 0;
         for (size_t i = index; i < end; ++i) tokenWidth += mCharacters[i].advance;
-        // The test for pen > 0 keeps a token at the start of a line where it is, however wide,
-        // since moving it down would only leave an empty line. Reaching the limit exactly still
-        // fits.
-        if (wrapWidth > 0 && pen > 0 && pen + tokenWidth > wrapWidth) {
-            breakLine(true);
-            if (isSpace(first.bytes)) {
-                // A space at a wrap is dropped: placed at the start of the new line, it takes no
-                // room there.
-                first.line = line;
-                first.x = 0;
-                ++index;
-                continue;
-            }
+        if (wrapBefore(tokenWidth) && isSpace(first.bytes)) {
+            // A space at a wrap is dropped: placed at the start of the new line, it takes no room
+            // there.
+            first.line = line;
+            first.x = 0;
+            ++index;
+            continue;
         }
         // With a limit of 50 and advances of 10, "abcdefg" becomes "abcde" and "fg". A character
         // wider than the limit still gets a line to itself, because no break is made at pen 0.
         for (size_t i = index; i < end; ++i) {
             // A word wider than a whole line is cut where it reaches the width.
-            if (wrapWidth > 0 && pen > 0 && pen + mCharacters[i].advance > wrapWidth)
-                breakLine(true);
+            wrapBefore(mCharacters[i].advance);
             place(mCharacters[i]);
         }
         index = end;
